What a sign-in mode looks like is scattered over many string comparisons in the view model: its heading, its fields and buttons, its minimum password length, the link that opens it and whether the user may switch to it. Learning what "reset" shows means reading them all, and a new mode that misses one comparison silently gets the login heading or loses its way back. Describe each mode once, in one place, and let those answers come from there. Callers must notice no difference. The subtitle and the request sent per mode are not part of this.

The sign-in screen has five modes, held as strings in m_mode: login, register, forgot, reset and verify. At present no single place says what a mode is. heading() walks through four comparisons and falls through to the login text. Nine of the show functions each repeat their own list of modes, and passwordMinLength() has another condition. readStartAddress() knows which path ends lead to verify and reset, send() knows which modes have a repeated password, and switchMode() knows which modes the user may choose.

The code gives correct answers for the five modes, so this is not a bug fix. The weakness is that the facts are arranged by question, while a maintainer usually thinks by mode. To find out what reset shows, I have to evaluate showName(), showEmail(), showPassword() and the rest one after another, and then remember that the repeat check in send() encodes the same knowledge a second time.

The defaults make this risky when the set of modes grows. Suppose a sixth mode string were introduced and only its fields were handled. heading() would return "Willkommen zurück", because that is the final return. showBackToLogin() would return false, because it lists the modes that qualify. showSubmit() would return true, because it only excludes Verify. The compiler has nothing to say about any of this, and the user would stand on a form with the wrong title and no way back.

I therefore turn the arrangement around. A file-local struct, ModeSpec, holds everything that follows from the mode alone, and the array ModeSpecs has one entry per mode. The view model's functions become lookups in that array. The public functions keep their names, signatures and results, so the QML properties and the unit tests keep working against the same interface.

One alternative is to replace the mode strings by an enum and switch over it. That would let the compiler warn about a missing case, but the strings are public values: QML reads them through mode() and passes some of them to switchMode(). I would need conversions in both directions, and the type of m_mode is declared in the header. A switch in every function would also leave the facts arranged by question, which is the actual problem.

Most flags default to false, so an entry names only the elements that it shows. showSubmit and showBackToLogin default to true, because only verify lacks the submit button and only login lacks the way back. The minimum length defaults to SignInViewModel::NewPasswordMinLength, and login sets 1. This keeps the present results for forgot and verify as well: they show no password field, yet passwordMinLength() returns the full length for them today and continues to do so.

showBackToLogin() cannot come from the table alone. In verify mode the answer also depends on m_busy, as its comment says. The table supplies the static part, and the function combines it with !showVerifyProgress(), which is true unless the mode is Verify and the screen is busy. Verify while busy gives false and verify when idle gives true. Register, forgot and reset give true even while busy, because showVerifyProgress() is false for them. Login always gives false. That matches the present expression in every combination.

showVerifyProgress() keeps its own comparison with Verify, since it describes a running request and not a property of the mode. I also leave the subtitle out. The comment in readStartAddress() explains that an invitation link opens login and that only the subtitle differs, so the subtitle depends on the address as well as on the mode. The comment on the struct says so, which should save the next reader the search.

The choice of mode from a path moves into modeForPath(), which compares the path with each entry's linkPath. There is one trap here: QString::endsWith() is true for an empty argument. Login comes first in the array and has no link path, so without a check it would claim every address, and "/verify-email?token=t" would open the login form. The function therefore skips entries whose linkPath is empty and returns Login when none matches. The two link paths cannot both end the same address, so the order in which they are tried does not matter.

switchMode() needs to distinguish an unknown name from a known mode that the user may not choose, so findMode() returns a pointer that is null for an unknown name. The guard then ignores both cases, as the current three comparisons do. For the readers there is specOf(), which returns a reference and falls back to the login entry. That fallback should never be used, because m_mode only receives names from this file, but it preserves what heading() does with an unexpected value today.

The mismatch check in send() names Register and Reset, which are exactly the modes in which showPasswordRepeat() is true. Asking showPasswordRepeat() states the reason directly: the two inputs are compared when both are on the form. The check still runs before any wait, so m_mode cannot change between the question and the answer. A leftover repeated password in login mode is still disregarded, because login does not show that field.

Take reset as an example. Today heading() passes two failed comparisons before it returns "Neues Passwort", showEmail() is false, showPassword() and showPasswordRepeat() are true, and passwordMinLength() is 12. With the table, one entry states the heading, the link path "/reset-password" and the two password flags, while the length comes from the default, so all five results are the same. switchMode("reset") returns without effect in both versions: today because the name is not among the three accepted ones, afterwards because userChoice is false for that entry.

Two language points need care. The entries use designated initializers, which require C++20; the file already contains several coroutines, so the language level is there. The initializers must follow the order of the members, and each member that an entry may omit has a default. The array also copies Login, Register and the other strings during static initialization. They are defined above it in the same file, so they are initialized first.

For tests, the most useful form is a data-driven case with one row per mode that pins the heading, all show functions and passwordMinLength(). The existing tests already check several of these values, such as the heading "Konto erstellen" and the minimum of 1. I would also pin showBackToLogin() for verify both busy and idle, an address with an unrelated path that opens login, and switchMode() with "reset", "verify" and an unknown name, each of which must leave the mode alone. The lookups scan at most five entries per property read, which is negligible for a form.

@@ -1,6 +1,6 @@
 /*
- * Drives the sign-in form: a start address picks the mode, the mode decides which fields are
- * shown, and only shown fields are checked. submit() validates and then starts send(), which runs
+ * Drives the sign-in form: a start address picks the mode, and the mode's entry in ModeSpecs says
+ * what is shown. Only shown fields are checked. submit() validates and then starts send(), which runs
  * the callback for the mode and turns the outcome into a notice, an error or a switch back to
  * login. A verification link takes its own path through start() and verify(). The setters store
  * first and signal afterwards, and only on a real change. After each wait, the coroutines check
@@ -23,6 +23,104 @@
 const QString Forgot = QStringLiteral("forgot");
 const QString Reset = QStringLiteral("reset");
 const QString Verify = QStringLiteral("verify");
+
+// Everything that follows from the mode alone. An entry in ModeSpecs names only what differs from
+// the defaults here. The subtitle is not part of it, as it also depends on an invitation link.
+struct ModeSpec {
+    QString mode;
+    QString heading;
+    // How the path of a start address ends that opens the mode; empty when no link leads to it.
+    QLatin1String linkPath{};
+    // Whether switchMode() accepts the mode.
+    bool userChoice = false;
+
+    bool showName = false;
+    bool showEmail = false;
+    bool showPassword = false;
+    bool showPasswordRepeat = false;
+    bool showMfaCode = false;
+    bool showSubmit = true;
+    bool showAccountLinks = false;
+    // In verify mode the way back is also hidden while the request runs; see showBackToLogin().
+    bool showBackToLogin = true;
+    bool showDemo = false;
+
+    int passwordMinLength = SignInViewModel::NewPasswordMinLength;
+};
+
+// Login comes first: specOf() falls back to it.
+const ModeSpec ModeSpecs[] = {
+    {
+        .mode = Login,
+        .heading = QStringLiteral("Willkommen zurück"),
+        .userChoice = true,
+        .showEmail = true,
+        .showPassword = true,
+        .showMfaCode = true,
+        .showAccountLinks = true,
+        .showBackToLogin = false,
+        .showDemo = true,
+        // Any non-empty password is accepted, so an existing one that is shorter than a new one
+        // has to be is not refused here.
+        .passwordMinLength = 1,
+    },
+    {
+        .mode = Register,
+        .heading = QStringLiteral("Konto erstellen"),
+        .userChoice = true,
+        .showName = true,
+        .showEmail = true,
+        .showPassword = true,
+        .showPasswordRepeat = true,
+    },
+    {
+        .mode = Forgot,
+        .heading = QStringLiteral("Passwort vergessen"),
+        .userChoice = true,
+        .showEmail = true,
+    },
+    {
+        .mode = Reset,
+        .heading = QStringLiteral("Neues Passwort"),
+        .linkPath = QLatin1String("/reset-password"),
+        .showPassword = true,
+        .showPasswordRepeat = true,
+    },
+    {
+        .mode = Verify,
+        .heading = QStringLiteral("E-Mail wird bestätigt"),
+        .linkPath = QLatin1String("/verify-email"),
+        .showSubmit = false,
+    },
+};
+
+// Null for a name that is no mode.
+const ModeSpec *findMode(const QString &mode)
+{
+    for (const ModeSpec &spec : ModeSpecs) {
+        if (spec.mode == mode)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// For the mode the screen is in, which always has an entry; login stands in for anything else.
+const ModeSpec &specOf(const QString &mode)
+{
+    const ModeSpec *spec = findMode(mode);
+    return spec ? *spec : ModeSpecs[0];
+}
+
+// The mode a start address opens; login when no entry claims the path.
+QString modeForPath(const QString &path)
+{
+    for (const ModeSpec &spec : ModeSpecs) {
+        // Every path ends with an empty text, so entries without a link are left out.
+        if (!spec.linkPath.isEmpty() && path.endsWith(spec.linkPath))
+            return spec.mode;
+    }
+    return Login;
+}
 
 // Reported by submit() and invalidField() to tell the view which input to point out.
 const QString FieldName = QStringLiteral("name");
@@ -155,12 +253,7 @@
     // An invitation link gets no mode of its own: the screen opens in login and only the subtitle
     // differs. Without a token it counts as a plain start address.
     m_invitationLink = path.endsWith(QLatin1String("/accept-invitation")) && !m_linkToken.isEmpty();
-    if (path.endsWith(QLatin1String("/verify-email")))
-        m_mode = Verify;
-    else if (path.endsWith(QLatin1String("/reset-password")))
-        m_mode = Reset;
-    else
-        m_mode = Login;
+    m_mode = modeForPath(path);
     // The verification starts at once, so the screen opens busy.
     m_busy = m_mode == Verify && !m_linkToken.isEmpty();
     // The members above are written directly rather than through setMode() and setBusy(), so the
@@ -265,15 +358,7 @@
 
 QString SignInViewModel::heading() const
 {
-    if (m_mode == Register)
-        return QStringLiteral("Konto erstellen");
-    if (m_mode == Forgot)
-        return QStringLiteral("Passwort vergessen");
-    if (m_mode == Reset)
-        return QStringLiteral("Neues Passwort");
-    if (m_mode == Verify)
-        return QStringLiteral("E-Mail wird bestätigt");
-    return QStringLiteral("Willkommen zurück");
+    return specOf(m_mode).heading;
 }
 
 QString SignInViewModel::subtitle() const
@@ -285,24 +370,23 @@
     return QStringLiteral("Melden Sie sich mit Ihrem Tessivo-Konto an.");
 }
 
-bool SignInViewModel::showName() const { return m_mode == Register; }
-bool SignInViewModel::showEmail() const { return m_mode == Login || m_mode == Register || m_mode == Forgot; }
-bool SignInViewModel::showPassword() const { return m_mode == Login || m_mode == Register || m_mode == Reset; }
-bool SignInViewModel::showPasswordRepeat() const { return m_mode == Register || m_mode == Reset; }
-bool SignInViewModel::showMfaCode() const { return m_mode == Login; }
+bool SignInViewModel::showName() const { return specOf(m_mode).showName; }
+bool SignInViewModel::showEmail() const { return specOf(m_mode).showEmail; }
+bool SignInViewModel::showPassword() const { return specOf(m_mode).showPassword; }
+bool SignInViewModel::showPasswordRepeat() const { return specOf(m_mode).showPasswordRepeat; }
+bool SignInViewModel::showMfaCode() const { return specOf(m_mode).showMfaCode; }
+// Describes a running request rather than the mode, so it is not in ModeSpecs.
 bool SignInViewModel::showVerifyProgress() const { return m_mode == Verify && m_busy; }
-bool SignInViewModel::showSubmit() const { return m_mode != Verify; }
-bool SignInViewModel::showAccountLinks() const { return m_mode == Login; }
+bool SignInViewModel::showSubmit() const { return specOf(m_mode).showSubmit; }
+bool SignInViewModel::showAccountLinks() const { return specOf(m_mode).showAccountLinks; }
 bool SignInViewModel::showBackToLogin() const
 {
     // In verify mode the answer also depends on busy, which is why both setMode() and setBusy()
     // emit backToLoginChanged.
-    return m_mode == Register || m_mode == Forgot || m_mode == Reset || (m_mode == Verify && !m_busy);
-}
-bool SignInViewModel::showDemo() const { return m_mode == Login; }
-// Login accepts any non-empty password, so an existing one shorter than 12 characters is not
-// refused here; register and reset require the full length.
-int SignInViewModel::passwordMinLength() const { return m_mode == Login ? 1 : NewPasswordMinLength; }
+    return specOf(m_mode).showBackToLogin && !showVerifyProgress();
+}
+bool SignInViewModel::showDemo() const { return specOf(m_mode).showDemo; }
+int SignInViewModel::passwordMinLength() const { return specOf(m_mode).passwordMinLength; }
 
 // --- rules --------------------------------------------------------------------
 
@@ -370,7 +454,7 @@
     setMessages({}, {});
     // A mismatch concerns two fields, so it appears as the general error and not as a field hint.
     // It is found before busy is raised, so nothing has to be undone.
-    if ((m_mode == Register || m_mode == Reset) && m_password != m_passwordRepeat) {
+    if (showPasswordRepeat() && m_password != m_passwordRepeat) {
         setError(QStringLiteral("Die Passwörter stimmen nicht überein."));
         co_return;
     }
@@ -453,7 +537,8 @@
 {
     // Reset and verify can be entered only through a start address; those names and unknown ones
     // are ignored.
-    if (mode != Login && mode != Register && mode != Forgot)
+    const ModeSpec *spec = findMode(mode);
+    if (!spec || !spec->userChoice)
         return;
     setMode(mode);
     setMessages({}, {});
